Writing one value into an INI text currently makes the whole text get scanned and indexed again, even when only a single key line has changed. The existing comment justifies this by saying that a run writes once, but saving the hall board settings writes several keys in a row, and each of them pays for a full scan. Replacing a key's value, or adding a key to a section that exists, should normally cost no new scan of the text. The resulting text, and whatever is read from it afterwards, must stay exactly as they are now.

Today writeString changes m_text in one of three ways and then always falls through to index(). The comments at the top of the file and above that call give the reason: an insertion or replacement shifts every later position, and writes are rare, "one at the end of a run". The first half is true. The second no longer describes the program, because the hall board settings write "zone", "pages" and probably more keys one after another on the same object.

What a write really invalidates is small. When a value is replaced, the entry of that key changes and every position behind it moves by the same distance. When a key line is inserted, one entry appears, the section's append position changes and the later positions move. None of the other names change, yet index() has to build all of them again. So I want to correct the positions by arithmetic and keep the map entries.

A helper, shiftPositions, walks the sections and their keys and moves every position at or behind a given point. This still visits each key once, so a write does not become constant time. It does avoid reading the text and constructing a string for each name. Deferring index() until the next read is the other obvious idea, but readString is const and uses the map directly, so that would need mutable state in the class. Batching writes would need a new public call. Shifting keeps the interface as it is.

Take the text "[Hall]\r\nzone=gmt\r\npages=3\r\n". The value of zone occupies 13 to 16, the value of pages 24 to 25, and the section's appendAt is 27. Writing "airport" to zone makes the text four bytes longer. Today index() finds the new numbers by reading everything again. In the new code the positions from 16 onward move by four, so pages lies at 28 to 29 and appendAt is 31, and the entry of zone is set to 13 to 20. Both ways give the same numbers.

The boundary in shiftPositions has to be "at or behind". If the replaced line ends the text without a line end, the section's appendAt equals the old lineEnd and must move with it. The written key's own valueEnd and lineEnd may be moved by the same rule, and that does no harm, because its entry is overwritten straight afterwards. For that reason the old end is copied into a local variable before anything shifts.

An insertion has one awkward case. If the section's last line ends the text without a line end, the lineEnd of that line equals the append position, and the "at or behind" rule would move it wrongly. The code also puts an extra line end in front of the key there. I leave that case to index(). It can only arise at the end of the text, and after that write the text ends with a line end, so the next write to the section takes the short way.

The arithmetic is only valid if the written text is read back as one key line. A value with a line break in it creates further lines, which may hold keys or section headers and may come before later keys of the same name. A new key containing "=" is read under a shorter name, and one that starts with "[" may turn its line into a header if a "]" follows. The function isOneKeyLine therefore refuses line ends in either argument, and "[" or "=" in the key. It is slightly stricter than necessary, since a "[" in the middle of a name is harmless, but a refusal only costs the full scan of today.

Blanks need care as well. The index stores names and value ranges without surrounding blanks, while the written text keeps them. So the entry is computed by trimming the bytes now present in m_text, and the name of an added key is trimmed before it goes into the map. With try_emplace, a key written as " zone " into a section that already has zone still leaves the first entry in force, which is what a fresh scan would do.

Mixed line ends produce a subtler case. In "[A]\rk=v\n\n" the first line end is a lone CR, so an added key j with value 1 is inserted at 8 as "j=1\r", directly before the remaining LF. That CR and LF now read as a single line end, and a fresh scan puts the next append position at 13. Adding the inserted length would give 12, between the two characters. I therefore ask profile::lineAt for the next line start instead of calculating it.

The arguments are string views and could point into m_text itself. Today nothing reads them after the text has changed. I keep to that: the one-line check and the trimmed name are taken before the change, and afterwards only the sizes of the views are used, which stay valid.

Adding a whole section keeps the full scan. It happens at most once per section in ordinary use, and the preceding section's append position may change too when the text lacked its last line end. Handling that separately would add code for very little gain. The comment above index() should then say which writes still reach it, since the remark about rarity no longer carries the argument.

A test should compare an object after a series of writes with a new one built by fromText from its text(), reading all keys from both and then adding one more key to each to compare append positions. Useful inputs are a shorter, a longer and an empty value, a value of blanks only, a last line without a line end, the mixed line ends above, and a value with a line break to cover the fallback.

@@ -1,12 +1,14 @@
 /*
  * Holds an INI text together with an index from section names to the byte positions of their keys.
  * index() builds the index by cutting the text into lines with the profile helpers. readString
- * cuts values out of m_text at those positions. writeString edits m_text in place and then indexes
- * it again, since an insertion or replacement shifts every later position. try_emplace keeps the
- * first section and the first key of each name and ignores later ones.
+ * cuts values out of m_text at those positions. writeString edits m_text in place, which shifts
+ * every later position: a write that touches one key line moves those positions along, any other
+ * write indexes the text again. try_emplace keeps the first section and the first key of each name
+ * and ignores later ones.
  */
 #include "text/IniFile.h"
 
+#include "text/Blanks.h"
 #include "text/ProfileRules.h"
 
 #include <utility>
@@ -73,8 +75,48 @@
         k->second.valueBegin, k->second.valueEnd - k->second.valueBegin)));
 }
 
+namespace {
+
+// Whether "key=value" reads back as one key line of that name. A line end would make more lines of
+// it, a "=" in the key would cut the name short, and a "[" may make the line a section header.
+bool isOneKeyLine(std::string_view key, std::string_view value) {
+    return key.find_first_of("\r\n[=") == std::string_view::npos &&
+           value.find_first_of("\r\n") == std::string_view::npos;
+}
+
+// Moves the indexed positions at or behind `from` after `removed` bytes that ended there gave way
+// to `added` bytes. A template, because the type of the sections is private to IniFile.
+template <typename Sections>
+void shiftPositions(Sections& sections, std::size_t from, std::size_t removed, std::size_t added) {
+    const auto shift = [=](std::size_t& position) {
+        if (position >= from) {
+            position = position - removed + added;
+        }
+    };
+    for (auto& [sectionName, section] : sections) {
+        shift(section.appendAt);
+        for (auto& [keyName, key] : section.keys) {
+            shift(key.valueBegin);
+            shift(key.valueEnd);
+            shift(key.afterEquals);
+            shift(key.lineEnd);
+        }
+    }
+}
+
+} // namespace
+
 void IniFile::writeString(std::string_view section, std::string_view key, std::string_view value) {
     const std::string_view newLine = lineEnd();
+    // Taken before m_text changes, since the arguments may point into it.
+    const bool oneKeyLine = isOneKeyLine(key, value);
+    // The index entry of a key whose text after the "=" is now [afterEquals, contentEnd).
+    const auto keyAt = [this](std::size_t afterEquals, std::size_t contentEnd) {
+        const std::string_view trimmed = trimBlanks(
+            std::string_view(m_text).substr(afterEquals, contentEnd - afterEquals));
+        const std::size_t valueBegin = static_cast<std::size_t>(trimmed.data() - m_text.data());
+        return Key{valueBegin, valueBegin + trimmed.size(), afterEquals, contentEnd};
+    };
     const auto s = m_sections.find(section);
     if (s == m_sections.end()) {
         std::string added;
@@ -88,7 +130,14 @@
         m_text += added;
     } else if (const auto k = s->second.keys.find(key); k != s->second.keys.end()) {
         // The whole text after the "=" becomes the value, as Windows writes a key's line anew.
-        m_text.replace(k->second.afterEquals, k->second.lineEnd - k->second.afterEquals, value);
+        const std::size_t afterEquals = k->second.afterEquals;
+        const std::size_t oldEnd = k->second.lineEnd;
+        m_text.replace(afterEquals, oldEnd - afterEquals, value);
+        if (oneKeyLine) {
+            shiftPositions(m_sections, oldEnd, oldEnd - afterEquals, value.size());
+            k->second = keyAt(afterEquals, afterEquals + value.size());
+            return;
+        }
     } else {
         std::string added;
         // Set when the section's last line ends the text without a line end; the new key would
@@ -97,10 +146,23 @@
             added += newLine;
         }
         added.append(key).append("=").append(value).append(newLine);
-        m_text.insert(s->second.appendAt, added);
+        Section& target = s->second;
+        const std::size_t addedAt = target.appendAt;
+        std::string name(trimBlanks(key));
+        m_text.insert(addedAt, added);
+        if (oneKeyLine && !target.appendNeedsLineEnd) {
+            shiftPositions(m_sections, addedAt, 0, added.size());
+            const std::size_t afterEquals = addedAt + key.size() + 1;
+            target.keys.try_emplace(std::move(name),
+                                    keyAt(afterEquals, afterEquals + value.size()));
+            // Read from the text, since an added CR joins with an LF that follows it.
+            target.appendAt = profile::lineAt(m_text, addedAt).next;
+            return;
+        }
     }
-    // Writes are rare (one at the end of a run), so indexing the text afresh is the simple way to
-    // keep every position right.
+    // What is left is a new section, a key after a last line that had no line end, or a name or
+    // value that may read as something else than one key line. Indexing the text afresh is the
+    // simple way to keep every position right for these.
     index();
 }
 
